Building a circle through three points fails when the reference plane is the plane at infinity, although three collinear points with the same reference still give their double line. A reference plane perpendicular to the circle's plane is a related problem: rounding noise alone can then reverse the sense in which the circle is run through. In both cases the reference says nothing about the sense, so the order of the points should decide it, as it does without a reference. References with non-finite normals must still be refused for proper circles, and a perpendicular reference must still supply the stored normal.

The two outcomes of a three-point construction treat the reference plane differently. In `doubleLine`, the first three coefficients are copied and normalized, and if `normalizeVector` fails, the line is built anyway with the normal it already carried. In `circleByThreePoints`, the same failure makes the function return false. The plane at infinity, with coefficients (0, 0, 0, 1), is a valid plane whose first three coefficients are zero, so it reaches exactly this failure. The caller then loses a circle that the three points determine completely.

The second weakness is the test that decides whether to negate `x2`. It takes the product of `turn` and `x2` and compares it with exactly 0.0. Mathematically, this product is the reference normal dotted with `radial` × `x2`, so it vanishes when the two planes are perpendicular. An exact zero leaves `x2` alone, and the order of the points prevails. A product of -1e-17, which is only rounding, reverses the circle. Two nearly identical figures can therefore get opposite senses.

Take the points (1, 0, 0, 1), (0, 1, 0, 1) and (-1, 0, 0, 1), for which `radial` is (-1, 0, 0) and `x2` is (0, -1, 0). With the reference (0, 0, 0, 1), the present code finds a zero product, then fails to normalize `nu` and returns false. With the new code, the reference yields no normal, the branch for a missing reference runs, and `radial` × `x2` gives the normal (0, 0, 1), which follows the order of the points.

Now take the same points with a reference normal of (1, 0, -1e-17). Today `turn` is (0, 1e-17, 0), the product with `x2` is -1e-17, and `x2` is negated. In the new code the value goes through `toleranceSign`, which at 39 bits treats anything below about 1.8e-12 as zero, so `x2` keeps its direction. A reference normal of (0, 0, -1) gives -1 and still reverses the circle.

For the tolerance to mean the same at every size, the tested value must not depend on the radius. `radial` and `x2` both have length `r`, so I normalize the reference normal first and divide the product by `r * r`, which leaves the cosine of the angle between the two normals. Testing the raw product with `toleranceSign` would be simpler, but a small circle would then ignore even a parallel reference, because its product shrinks with the square of the radius. I also considered normalizing `radial` × `x2` in both branches and comparing it with the reference normal. That product has length `r * r`, so the normalization could fail for tiny circles that succeed today with a reference.

Getting the unit normal of the reference is the same step in both functions, so it belongs in one helper that answers false when there is no reference or no usable normal. `doubleLine` keeps its result: the normal is copied when it exists and carried over otherwise. In the circle case, a false answer must not hide bad numbers, because `normalizeVector` also refuses a norm that is not finite. I therefore check the three coefficients with `allFinite` before falling back, so a NaN normal is still refused there.

For a perpendicular reference, I leave `result.normal` equal to the reference's unit normal, as it is now. Only the noisy choice of the sense needs settling, and other code probably reads the stored normal, so replacing it would be a wider change than this problem needs. The signatures stay the same. Constructions such as those in `ConicConstructions.cpp` pass an optional plane through, and they simply get a circle where they got a failure.

Tests should pin down four things. A reference at infinity should give the same circle and normal as a null reference. Tiny perturbations of either sign around a perpendicular reference should give the same sense. Opposite parallel references should still give opposite senses, including for a small radius. A NaN in the reference normal should still make a proper circle fail and leave the caller's conic untouched.

@@ -5,6 +5,9 @@
  * weight 0. These become five points, from which the conic is set. Collinear points or an axis at
  * infinity lead to a double line of kind 2, whose frame is filled in directly. The work is done on
  * a copy of the caller's conic, which is assigned only after the last step that can fail.
+ * A reference plane orients the circle through three points by its normal. The order of the points
+ * decides instead when the plane has no normal, being at infinity, or when it is perpendicular to
+ * the plane of the circle.
  */
 #include "conics/CircleBuilder.h"
 
@@ -33,6 +36,24 @@
     if (compareMagnitudes(d[0], d[1]) >= 0 && compareMagnitudes(d[0], d[2]) >= 0) return 0;
     if (compareMagnitudes(d[1], d[2]) >= 0) return 1;
     return 2;
+}
+
+// The unit normal of the reference plane. False when there is no reference or its normal cannot be
+// normalized, as for the plane at infinity, whose first three coefficients are zero.
+bool referenceNormal(const LinearSystems::Plane3* reference, double* nu, int bits) {
+    if (reference == nullptr) return false;
+    copyVector(3, reference->coefficients, 1, nu, 1);
+    return normalizeVector(3, nu, 1, bits);
+}
+
+// Whether the turn from radial to x2, both of length r, runs clockwise around the unit vector nu.
+// The product over r² is the cosine of the angle between nu and radial × x2, so the tolerance does
+// not depend on the size of the circle. A cosine of zero, from perpendicular planes, answers false.
+bool turnsAgainst(const double* nu, const double* radial, const double* x2, double r, int bits) {
+    double turn[3];
+    crossProduct3(nu, 1, radial, 1, turn, 1);
+    const double cosine = dotProduct(3, turn, 1, x2, 1) / (r * r);
+    return toleranceSign(bits, cosine) < 0;
 }
 
 bool doubleLine(const double* u1, const double* u2, const LinearSystems::Plane3* reference, Conic3& conic,
@@ -48,11 +69,8 @@
     for (int i = 0; i < 4; ++i) result.frame[2][i] = 0.0;
     result.frame[2][leastAxis(d)] = 1.0;
     result.kind = 2;
-    if (reference != nullptr) {
-        double n[3];
-        copyVector(3, reference->coefficients, 1, n, 1);
-        if (normalizeVector(3, n, 1, bits)) copyVector(3, n, 1, result.normal, 1);
-    }
+    double n[3];
+    if (referenceNormal(reference, n, bits)) copyVector(3, n, 1, result.normal, 1);
     if (!result.update(bits)) return false;
     conic = result;
     return true;
@@ -147,16 +165,14 @@
     x2[3] = 0.0;
 
     Conic3 result(conic);
-    if (reference != nullptr) {
-        double nu[3], turn[3];
-        copyVector(3, reference->coefficients, 1, nu, 1);
-        crossProduct3(nu, 1, radial, 1, turn, 1);
-        // Reversing x2 reverses the sense in which the circle is run through. Only the sign of the
-        // product counts, so nu need not be normalized yet.
-        if (dotProduct(3, turn, 1, x2, 1) < 0.0) negateVector(3, x2, 1);
-        if (!normalizeVector(3, nu, 1, bits)) return false;
+    double nu[3];
+    if (referenceNormal(reference, nu, bits)) {
+        // Reversing x2 reverses the sense in which the circle is run through.
+        if (turnsAgainst(nu, radial, x2, r, bits)) negateVector(3, x2, 1);
         copyVector(3, nu, 1, result.normal, 1);
     } else {
+        // A plane at infinity leaves the sense to the points; NaN or infinite coefficients do not.
+        if (reference != nullptr && !allFinite(3, reference->coefficients)) return false;
         double m[3];
         // Since x2 is n × radial up to a positive factor, radial × x2 points along n again, so the
         // normal follows the order of the points.
